PlatReplaceFile can report which step of a save failed and the system's error code, but the PosixReplace helper discards that cause. Its tests could therefore miss a save that blames the wrong step. Cover a failed permission lookup, temporary file creation, flush and rename: each must report its own step and error, leave the old book and its permissions untouched, and leave no temporary file behind.

The Replace helper of PosixReplace builds three PlatBytes parts and calls PlatReplaceFile with one or all three of them and nullptr in the position of the `why` argument. A test that goes through the helper therefore learns only whether the result is zero. The interface promises more: PlatFailure carries the step that failed, the platform's finding and the system's error code, kept so that a message can tell the user what went wrong. If a failed flush were reported as a failed rename, a test built on this helper would not notice.

I want the helper to pass the cause through when asked. An optional last parameter, defaulting to null, does that: calls that give only the bytes, the split flag or the stamp still compile and still hand null to PlatReplaceFile. The alternative is to call PlatReplaceFile directly in the new test, but that repeats the assembly of the parts and the book path, which the helper exists to hide.

The new test is a table of four faults, each paired with the PlatStep it must produce. The first file-system call of an unstamped save is the lookup of the book, so kFaultIo from the first call on must give kPlatStepLookUp. Failing every open must give kPlatStepOpen, because the temporary file cannot be created. Failing every fsync gives kPlatStepFlush, and failing every rename gives kPlatStepRename. I make each fault persist from the first call on, so that a second attempt within the save could not hide it. I choose ENOSPC rather than the default EIO, so the check shows that the injected code itself comes through and not some fixed one.

Take a book holding the single byte 9 and a save of {4, 5} whose flush fails. With the present helper the test gets a nonzero result and nothing else. With the new parameter it also gets kPlatStepFlush, kPlatFindingSystem and ENOSPC, and the file must still read {9}. For the rename fault the result is nonzero again, but the step must now be kPlatStepRename, which is the distinction the helper cannot show today.

Each case also pins down what a failure must leave behind: the old bytes, the kPrivate permissions and no file named kPlatTempName. The flush and rename cases matter most here, since the temporary file already exists when they fail. The fault ends before those checks, so reading the directory is not disturbed by it. I leave `onTemporary` unchecked, because a rename involves both files and the interface does not say which one it blames. I also leave out a write fault: that fault kind is described for write, while a save gathers its parts with writev, so whether it applies still has to be checked.

@@ -218,13 +218,14 @@
 
 class PosixReplace : public ::testing::Test {
  protected:
-  // With `split`, the bytes go in as two parts and an empty one between.
-  int Replace(const Bytes &bytes, bool split = false,
-              const PlatFileStamp *replacing = nullptr) const {
+  // With `split`, the bytes go in as two parts and an empty one between;
+  // `why`, when not null, receives the cause of a failure.
+  int Replace(const Bytes &bytes, bool split = false, const PlatFileStamp *replacing = nullptr,
+              PlatFailure *why = nullptr) const {
     size_t half = split ? bytes.size() / 2 : bytes.size();
     PlatBytes parts[] = {{bytes.data(), half}, {bytes.data(), 0}, {bytes.data() + half, 0}};
     parts[2].size = bytes.size() - half;
-    return PlatReplaceFile(dir.BookPath().c_str(), parts, split ? 3 : 1, nullptr, replacing);
+    return PlatReplaceFile(dir.BookPath().c_str(), parts, split ? 3 : 1, why, replacing);
   }
   fs::perms Permissions() const {
     return fs::status(dir.BookPath()).permissions() & fs::perms::all;
@@ -269,6 +270,38 @@
   EXPECT_EQ(abmtest::ReadFile(dir.BookPath()), (Bytes{9}));
   EXPECT_EQ(Permissions(), kPrivate);
   EXPECT_FALSE(abmtest::FileExists(dir.Join(kPlatTempName)));
+}
+
+// A save that fails names the step that failed and the system's error, so
+// that a message can say so; the old book stays, the temporary file does not.
+TEST_F(PosixReplace, AFailedSaveNamesTheStepAndTheErrorAndKeepsTheBook) {
+  struct Case {
+    const char *title;
+    abmtest::FaultClass fails;
+    PlatStep step;
+  };
+  const Case cases[] = {
+      {"the lookup of the book", abmtest::kFaultIo, kPlatStepLookUp},
+      {"the creation of the temporary file", abmtest::kFaultOpen, kPlatStepOpen},
+      {"the flush of the temporary file", abmtest::kFaultFlush, kPlatStepFlush},
+      {"the rename over the book", abmtest::kFaultRename, kPlatStepRename},
+  };
+  ASSERT_TRUE(abmtest::WriteFile(dir.BookPath(), {9}));
+  fs::permissions(dir.BookPath(), kPrivate);
+  for (const Case &c : cases) {
+    PlatFailure why = {};
+    {
+      abmtest::ScopedFault fault(c.fails, 1, abmtest::kFaultFail, abmtest::kFaultFromThenOn,
+                                 ENOSPC);
+      EXPECT_NE(Replace({4, 5}, false, nullptr, &why), 0) << c.title;
+    }
+    EXPECT_EQ(why.step, c.step) << c.title;
+    EXPECT_EQ(why.finding, kPlatFindingSystem) << c.title;
+    EXPECT_EQ(why.error, static_cast<uint32_t>(ENOSPC)) << c.title;
+    EXPECT_EQ(abmtest::ReadFile(dir.BookPath()), (Bytes{9})) << c.title;
+    EXPECT_EQ(Permissions(), kPrivate) << c.title;
+    EXPECT_FALSE(abmtest::FileExists(dir.Join(kPlatTempName))) << c.title;
+  }
 }
 
 // A book file that is a symbolic link stays a link: a save replaces the file
